show_identity repeats the same pair of statements for each of its five device queries: report the failure, then return the same code. Reduce this duplication so that the reported code and the returned code cannot drift apart. Messages and results must stay the same.

Each of the five queries in show_identity stores its result in r and compares it with UDISK_OK. On failure it calls report with the path, the call's name and r, and then executes a separate return r. The cause of the repetition is that report returns void although it already receives the code the caller wants to pass on. Every query therefore has to mention r once for the message and once for the return, and a query added later could print the failure but forget to return, or return something else.

I will make report return the code it was given, so that each failure branch becomes a single return of report's result. A table of queries would not fit, because their output parameters differ: cmdGetDevVidPidSn fills two unsigned shorts and a serial number, while cmdGetChipid fills one byte array. A shared exit at the end of the function would need an extra variable holding the name of the failed call. A macro containing the return would shorten the code further, but it would hide the control flow in an example meant to be read. With the chosen form, the conditions and the order of the queries stay as they are.

Suppose cmdGetDevVidPidSn gives -4 for /dev/sg2. At present stderr gets "/dev/sg2: cmdGetDevVidPidSn failed: -4", followed by the meaning in parentheses, and show_identity returns -4 before cmdGetDevVenderProduct runs. With the new lines the message, the return value and the early exit are identical. If all five queries give UDISK_OK, report is not called and the identity is printed as before. A positive result also differs from UDISK_OK, so it is still reported and returned unchanged.

The comment on report has to mention the return value. Any caller that uses report as a plain statement still compiles, since C allows the result to be ignored. A test should make one query fail and check the stderr line, and also that nothing of the identity is printed for that path.

@@ -16,9 +16,11 @@
 
 #include <udiskapi.h>
 
-/* Prints a failed call with its result code and the code's meaning. */
-static void report(const char *path, const char *call, int code) {
+/* Prints a failed call with its result code and the code's meaning.
+ * Returns the code, for the caller to pass on. */
+static int report(const char *path, const char *call, int code) {
     fprintf(stderr, "%s: %s failed: %d (%s)\n", path, call, code, UdiskResultText(code));
+    return code;
 }
 
 /* Prints bytes as text when they all are printable ASCII, else in hex. */
@@ -45,24 +47,19 @@
     int r;
 
     if ((r = UdiskGetTotalSectorCount64(device, &sectors)) != UDISK_OK) {
-        report(path, "UdiskGetTotalSectorCount64", r);
-        return r;
+        return report(path, "UdiskGetTotalSectorCount64", r);
     }
     if ((r = cmdGetDevVidPidSn(device, &vid, &pid, serial)) != UDISK_OK) {
-        report(path, "cmdGetDevVidPidSn", r);
-        return r;
+        return report(path, "cmdGetDevVidPidSn", r);
     }
     if ((r = cmdGetDevVenderProduct(device, vendor, product)) != UDISK_OK) {
-        report(path, "cmdGetDevVenderProduct", r);
-        return r;
+        return report(path, "cmdGetDevVenderProduct", r);
     }
     if ((r = cmdGetFirmwareVersion(device, firmware)) != UDISK_OK) {
-        report(path, "cmdGetFirmwareVersion", r);
-        return r;
+        return report(path, "cmdGetFirmwareVersion", r);
     }
     if ((r = cmdGetChipid(device, chip_id)) != UDISK_OK) {
-        report(path, "cmdGetChipid", r);
-        return r;
+        return report(path, "cmdGetChipid", r);
     }
 
     printf("%s: the maker's device\n", path);
